Give the rope and pulley joints a way to take their current length when the caller has none to supply. Today the rope's attach operations and SetLimit on both joints store whatever length they get, so a negative value becomes a length that no distance can satisfy, and code working through the generic joint interface cannot ask for a measurement alone. A negative length passed there should mean "as long as it is now", measured once with the new bodies and anchors in place, with the rope's stored force cleared. Lengths of zero or more must behave as they do now.

Both attach operations of the rope copy their length argument straight into m_length, and the comment in Attach says so: the length is taken as it is and not measured. SetLimit on the rope and on the pulley does the same with limit.lower when enable is set. None of these four places looks at the sign, so a negative number ends up as the joint's length.

A negative length is useless as a constraint. A rope keeps two anchors within its length of each other and can only pull, and a distance is at least zero, so a rope of length -1 is overstretched even when its anchors coincide. The pulley counts as taut when its segments add up to at least the length, so with -1 it is taut in every pose. The negative range is therefore free to carry a meaning that callers can use.

The meaning that is missing is "as long as it is now". Someone who holds a CPhJointRope can attach it and then call ResetLength, which is a second step that is easy to forget. Someone who holds only a CPhJoint pointer is worse off: SetLimit is virtual there but ResetLength is not, so the only route to a new measurement is SetBody or SetBodyWorld, and those also replace a body and its anchor. Letting a negative length request the measurement covers both situations with the calls that already exist.

I considered three other ways. Measuring on every attach would take away the choice of starting slack or overstretched, which Attach documents on purpose. A marker bit in CPhJointLimit's flags would need a public name in a shared header, and it would do nothing for the attach operations, which take a bare length. Clamping negative values to zero would give a legal length, but it would pull the anchors together, which is hardly what such a caller wants. The sign needs no new signature and works the same way in all four places.

The rule belongs in one small helper, SetOrMeasureLength, in the anonymous namespace. It calls ResetLength for a negative length and SetLength otherwise. Both joints have both functions as public members, so one template over the joint type serves the rope and the pulley, and I reuse the existing measurement instead of writing a second one.

Order is the part that can go wrong. Both attach operations assign m_length right after SetBodies, before the new anchors are stored. Measuring at that point would use the new bodies with the old anchors. So the length has to be settled last: after m_anchor1 in AttachToWorld, and after the kind flags in Attach. For a length of zero or more the later assignment makes no difference, because nothing between the two positions reads m_length. An anchor that the caller does not pass keeps its previous value, and the measurement uses that value.

Take a body at the origin without rotation, its anchor at (0, 0, 0), attached to the world point (0, 3, 0) with a length of -1. Today m_length becomes -1 and the rope pulls without end; with the helper it becomes 3, the distance at that moment. With 5.0f for the same anchors the length is 5 before and after, and the rope still starts slack. For a pulley whose segments measure 3 and 2, SetLimit with a lower bound of -1 stores -1 today and will store 5. The span then equals the length, which still counts as taut.

The stored force needs a decision too. The rope's ResetLength also sets the force to 0, which suits a newly measured rope, since the old force belonged to another length. The pulley's ResetLength leaves its force alone, so a pulley that was pulling in the last step probably starts its next row from that force, just as it does after SetBody. I keep that difference, because changing it would alter the existing ways of measuring a pulley.

At the boundary, zero is not negative and stays a real length, and so does -0.0. A NaN fails the comparison and is stored as it is today. One case deserves care: a caller that computes a length by subtraction may land slightly below zero through rounding, and will now get a measurement instead of a nearly zero length. Such a caller should clamp to zero first. SetLength keeps storing its argument unchanged, and a disabled limit still returns 1 and changes nothing.

A test should attach a rope with both world anchors and a negative length, after the joint has held different anchors, and expect the distance between the new ones; that pins the order. It should also call SetLimit with a negative lower bound on a rope and on a pulley and read GetLength afterwards. Finally it should check that 0 and a positive length are stored exactly, and that moving a body afterwards leaves the measured length as it was.

@@ -42,6 +42,21 @@
     row.SetInt(CPhJointRow::TIED, -1);
 }
 
+// Gives a joint the length its caller asks for. No distance lies below 0, so a negative length
+// stands for "as long as it is now" and has the joint measure itself through ResetLength. That
+// reads the bodies, their poses and the anchors of the moment, so all of them have to be stored
+// before the call. The measurement is taken once: the length does not follow the bodies when they
+// move afterwards. Zero is a length like any other, and a NaN is stored as given.
+template <typename TJoint, typename T>
+void SetOrMeasureLength(TJoint& joint, T length)
+{
+    if (length < 0) {
+        joint.ResetLength();
+        return;
+    }
+    joint.SetLength(length);
+}
+
 } // namespace
 
 template <typename T>
@@ -64,12 +79,14 @@
     // Has to come first, since it clears the kind flags that may be set below. Without
     // world_anchor0 the previous m_anchor0 stays in use.
     SetBodies(body0, nullptr);
-    m_length = length;
     if (world_anchor0) {
         this->m_anchor0 = AnchorFromWorld(body0, *world_anchor0);
         this->SetKindFlags(PH_ROPE_ANCHOR0_WORLD);
     }
     this->m_anchor1 = anchor1;
+    // Has to come last, since a negative length is measured between the anchors stored above. For
+    // a body anchor at the origin and an anchor1 of (0, 3, 0), a length of -1 gives 3.
+    SetOrMeasureLength(*this, length);
 }
 
 template <typename T>
@@ -77,9 +94,6 @@
                              const Vec3* world_anchor1)
 {
     SetBodies(body0, body1);
-    // The given length is taken as it is and not measured, so the rope may start slack or
-    // overstretched.
-    m_length = length;
     uint32_t kind = 0;
     if (world_anchor0) {
         this->m_anchor0 = AnchorFromWorld(body0, *world_anchor0);
@@ -92,6 +106,10 @@
         kind |= PH_ROPE_ANCHOR1_WORLD;
     }
     this->SetKindFlags(kind);
+    // A length of 0 or more is taken as it is and not measured, so the rope may start slack or
+    // overstretched. A negative one is measured, which needs both anchors in place; an anchor that
+    // was not given counts with its previous value.
+    SetOrMeasureLength(*this, length);
 }
 
 template <typename T>
@@ -132,10 +150,12 @@
 {
     if (index != 0)
         return 0;
-    // Only the lower bound is used. Disabling is accepted with a result of 1 but changes nothing,
-    // and GetLimit goes on reporting the limit as enabled.
+    // Only the lower bound is used. A negative one takes the anchors' current distance, so that
+    // code which knows the joint as a CPhJoint can have it measured without replacing an anchor.
+    // Disabling is accepted with a result of 1 but changes nothing, and GetLimit goes on reporting
+    // the limit as enabled.
     if (enable)
-        m_length = limit.lower;
+        SetOrMeasureLength(*this, limit.lower);
     return 1;
 }
 
@@ -271,8 +291,11 @@
 {
     if (index != 0)
         return 0;
+    // As for the rope, a negative lower bound takes the current length, here the sum of both
+    // segments: 3 and 2 give 5. The pulley is then exactly taut, and like any other measurement
+    // of a pulley this one keeps the stored force.
     if (enable)
-        m_length = limit.lower;
+        SetOrMeasureLength(*this, limit.lower);
     return 1;
 }
 
